The drawing tests hardly check what happens when a viewport is set with clipping switched off. The switched-off case draws just a horizontal line, and the random lines in a viewport run with clipping on. A fault in how sloping or thick lines, rectangles, bars or single pixels leave an unclipped viewport would pass unnoticed. Please cover these with clipping off, where the viewport's origin still applies and only the screen's edges cut the drawing. Random rectangles and bars should also be compared with exact expected pixels under both settings. Existing checks must keep their strength.

The graphics library documents a simple rule: after setviewport, coordinates are relative to the viewport's top-left corner, and drawing is clipped to the viewport when clipping is on. That gives two behaviours for each drawing call. With clipping on, the viewport is the limit. With clipping off, the origin is still shifted, but only the screen's own edges may cut anything.

The tests treat these two behaviours very unequally. The random comparison of lines in a viewport always passes true to setviewport and always gives reference_line the viewport as its clip box. The case with the switch off draws line(-200, 10, 700, 10), which is horizontal. It shows that the origin applies and that columns stop at 0 and 639, but it says nothing about rows or slopes.

The gap matters because each primitive can honour the switch separately. Suppose bar always cut itself at the viewport while line respected the flag. A check that draws a line with clipping off would still succeed, and so would a bar check that runs with clipping on. I don't know of such a fault, and I expect the library to behave as documented. The point is that these tests should be able to tell the difference.

The smallest useful idea is to compute the limit from the switch. The expected picture of a line does not depend on clipping except through the box its pixels are tested against, and reference_line already takes that box as four numbers. So I add clip_box, which returns the viewport when the switch is on and 0, 0, getmaxx(), getmaxy() when it is off. No second line algorithm is needed.

I considered changing reference_line to take the box as one object. It would shorten the calls slightly, but it would touch code that is unrelated to the gap. Passing the four members of ClipBox keeps the existing signature, and the one reference remains the authority for both settings.

For the random lines I run each generated line twice, first with clipping on and then with it off. Choosing the setting from the round number would be cheaper, but it would take half the lines away from the clipped comparison. The inner loop consumes no random numbers, so the clipped half still sees the same sequence of lines. The 300 rounds become 600 drawings, and the trace now says which setting failed.

Take a solid, thin line from (-50, 10) to (200, 10), relative to the viewport 100, 80, 250, 190. On the screen it runs from column 50 to column 300 on row 90. The present lines would only ever ask for columns 100 to 250, which is 151 pixels. The new loop asks for those 151 pixels with clipping on and then for all 251 pixels with clipping off.

The state between the two drawings needs care. Each pass calls graphdefaults and cleardevice before it sets the viewport and the line style, so nothing from the clipped drawing can leak into the unclipped one. This matters because lit_pixels reports every non-zero pixel on the screen, and a leftover pixel would look like a drawing error. The comment about the clip box also has to change, since the viewport is no longer always the limit.

Rectangles and bars need expected sets of their own. A solid rectangle is the union of its four sides, so reference_rectangle merges four calls of reference_line. I keep the pattern at 0xFFFF on purpose: with a dotted style, the direction in which each side is drawn would matter, and this comparison does not need to settle that. reference_bar collects every pixel between the two corners, in either order, after limiting the ranges to the box. It uses std::min and std::max, so I include algorithm.

Thick rectangles give a good edge case. With the same viewport, corners (-20, -1) and (40, 30) become (80, 79) and (140, 110) on the screen. The thick top side covers rows 78 to 80. With clipping on, only row 80 of that side survives, from column 100 to 140, although its centre row is outside the viewport. With clipping off, all three rows remain from column 80 to 140. Comparing whole sets also pins down the corners of the thick frame.

The random corners range from -200 to 600 relative to the viewport. That puts them between -100 and 700 across and between -120 and 680 down, so shapes can cross the viewport's edges and the edges of the 640 x 350 screen. Even rounds are thin and odd rounds are thick. I limit this to 40 rounds because a bar can cover a large part of the screen's 224,000 pixels, and each of them becomes an element of a set.

I also want expectations that do not pass through the new helpers. In the viewport 100, 50, 199, 99 with clipping off, line(50, -100, 50, 400) runs down column 150 from row -50 to row 450. The written-out answer is rows 0 to 349. This complements the horizontal case: a library that released only the left and right limits would pass that one and fail here.

Single pixels and a bar get explicit values too. In the viewport 10, 10, 19, 19 with clipping off, putpixel(10, 5, 7) must light (20, 15) and putpixel(-1, 5, 7) must light (9, 15), both just outside the viewport. Relative column -11 is screen column -1 and must still be dropped. The bar from (-5, -5) to (100, 2) covers columns 5 to 110 and rows 5 to 12, so 106 times 8 gives 848 pixels, where clipping would leave 30.

All of these expectations rest on the documented meaning of the switch, and the earlier comparisons keep their exact equality. The one assumption I make beyond that is that a solid rectangle consists of four ordinary lines, also when it is thick, which is probably how the library draws it. The unclipped pixel check is followed by graphdefaults, so the clearviewport check after it starts from default settings as before.

@@ -1,6 +1,7 @@
 // Lines, clipping, rectangles, bars and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -83,6 +84,35 @@
     return s;
 }
 
+// The part of the screen that drawing can reach, in absolute coordinates: the viewport with
+// clipping on, the whole screen with clipping off.
+struct ClipBox {
+    int x1, y1, x2, y2;
+};
+
+ClipBox clip_box(int x1, int y1, int x2, int y2, bool clip) {
+    return clip ? ClipBox{x1, y1, x2, y2} : ClipBox{0, 0, getmaxx(), getmaxy()};
+}
+
+// Reference of a solid rectangle: its four sides as lines. Without a pattern the direction of a
+// side makes no difference.
+PixelSet reference_rectangle(int x1, int y1, int x2, int y2, bool thick, const ClipBox& box) {
+    PixelSet s;
+    for (const auto& [ax, ay, bx, by] : {std::array{x1, y1, x2, y1}, std::array{x2, y1, x2, y2},
+                                         std::array{x2, y2, x1, y2}, std::array{x1, y2, x1, y1}})
+        s.merge(reference_line(ax, ay, bx, by, 0xFFFF, thick, box.x1, box.y1, box.x2, box.y2));
+    return s;
+}
+
+// Reference of a bar: every pixel between the corners, both included, that lies in the clip box.
+PixelSet reference_bar(int x1, int y1, int x2, int y2, const ClipBox& box) {
+    PixelSet s;
+    for (int x = std::max(std::min(x1, x2), box.x1); x <= std::min(std::max(x1, x2), box.x2); ++x)
+        for (int y = std::max(std::min(y1, y2), box.y1); y <= std::min(std::max(y1, y2), box.y2); ++y)
+            s.insert({x, y});
+    return s;
+}
+
 using Lines = Screen;
 
 // The expected sets are written by hand, so they check line() without relying on reference_line.
@@ -302,18 +332,22 @@
         const int x2 = t % 5 ? near(rng) : far(rng), y2 = near(rng);
         const bool thick = t % 3 == 0;
         const uint16_t pat = t % 4 == 0 ? 0xCCCC : 0xFFFF;
-        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
-        // graphdefaults drops the viewport and line style of the previous round, so each round
-        // starts from the same state.
-        graphdefaults();
-        cleardevice();
-        setviewport(vx1, vy1, vx2, vy2, true);
-        setlinestyle(USERBIT_LINE, pat, thick ? THICK_WIDTH : NORM_WIDTH);
-        line(x1, y1, x2, y2);  // relative to the viewport
-        // The reference works in absolute coordinates, so the viewport's corner is added to both
-        // points, and the viewport itself is the clip box.
-        ASSERT_EQ(lit_pixels(),
-                  reference_line(vx1 + x1, vy1 + y1, vx1 + x2, vy1 + y2, pat, thick, vx1, vy1, vx2, vy2));
+        for (const bool clip : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2
+                                              << " clip " << clip);
+            // graphdefaults drops the viewport and line style of the previous drawing, so each one
+            // starts from the same state.
+            graphdefaults();
+            cleardevice();
+            setviewport(vx1, vy1, vx2, vy2, clip);
+            setlinestyle(USERBIT_LINE, pat, thick ? THICK_WIDTH : NORM_WIDTH);
+            line(x1, y1, x2, y2);  // relative to the viewport
+            // The reference works in absolute coordinates, so the viewport's corner is added to
+            // both points. That holds with clipping off too; only the clip box differs.
+            const ClipBox box = clip_box(vx1, vy1, vx2, vy2, clip);
+            ASSERT_EQ(lit_pixels(), reference_line(vx1 + x1, vy1 + y1, vx1 + x2, vy1 + y2, pat, thick,
+                                                   box.x1, box.y1, box.x2, box.y2));
+        }
     }
 }
 
@@ -363,6 +397,13 @@
     expect.clear();
     for (int x = 0; x <= 639; ++x) expect.insert({x, 60});
     EXPECT_EQ(lit_pixels(), expect);
+
+    // The same downwards: column 100 + 50 = 150 from row -50 to row 450, cut to 0..349.
+    cleardevice();
+    line(50, -100, 50, 400);
+    expect.clear();
+    for (int y = 0; y <= 349; ++y) expect.insert({150, y});
+    EXPECT_EQ(lit_pixels(), expect);
 }
 
 TEST_F(Clipping, PixelsAndBars) {
@@ -391,6 +432,20 @@
     EXPECT_EQ(lit_pixels(), expect);
     EXPECT_EQ(fb_at(15, 11), 3);
 
+    // With clipping off pixels and bars reach past the viewport, and only the screen limits them.
+    cleardevice();
+    setviewport(10, 10, 19, 19, false);
+    putpixel(10, 5, 7);
+    putpixel(-1, 5, 7);
+    putpixel(-11, 0, 7);  // column -1 on the screen: dropped
+    putpixel(40000, -40000, 7);
+    EXPECT_EQ(lit_pixels(), (PixelSet{{9, 15}, {20, 15}}));
+    cleardevice();
+    bar(-5, -5, 100, 2);  // all of 5..110 by 5..12
+    EXPECT_EQ(lit_pixels().size(), 106u * 8u);
+    EXPECT_EQ(fb_at(5, 5), 3);
+    EXPECT_EQ(fb_at(110, 12), 3);
+
     // clearviewport empties only the viewport.
     graphdefaults();
     bar(0, 0, 639, 349);
@@ -407,6 +462,33 @@
     // Unlike clearviewport, cleardevice empties the whole screen even while a viewport is set.
     cleardevice();
     EXPECT_TRUE(lit_pixels().empty());
+}
+
+TEST_F(Clipping, RectanglesAndBarsFollowTheClipSwitch) {
+    const int vx1 = 100, vy1 = 80, vx2 = 250, vy2 = 190;
+    std::mt19937 rng(5);
+    // On the screen the corners lie in -100..700 by -120..680, so the shapes can cross the edges of
+    // the viewport and those of the screen.
+    std::uniform_int_distribution<int> coord(-200, 600);
+    for (int t = 0; t < 40; ++t) {
+        const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        const bool thick = t % 2 == 1;
+        for (const bool clip : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2 << " thick "
+                                              << thick << " clip " << clip);
+            graphdefaults();
+            cleardevice();
+            setviewport(vx1, vy1, vx2, vy2, clip);
+            setlinestyle(SOLID_LINE, 0, thick ? THICK_WIDTH : NORM_WIDTH);
+            const ClipBox box = clip_box(vx1, vy1, vx2, vy2, clip);
+            rectangle(x1, y1, x2, y2);
+            ASSERT_EQ(lit_pixels(),
+                      reference_rectangle(vx1 + x1, vy1 + y1, vx1 + x2, vy1 + y2, thick, box));
+            cleardevice();  // the viewport stays
+            bar(x1, y1, x2, y2);
+            ASSERT_EQ(lit_pixels(), reference_bar(vx1 + x1, vy1 + y1, vx1 + x2, vy1 + y2, box));
+        }
+    }
 }
 
 using Shapes = Screen;
